ASavedFileReadsBackCleanly runs its load, save and second load inside the test program itself, so an input that crashes the store there ends the whole run. It also carries on after a missing repository and accepts a corpus file that could not be read, because it then works on an empty string. We want both corpus tests to confine a crash to the case of that input, and to fail when the input is not read in full. A check that fails in the child process should still show its message in the test output, since that message says which input broke what.

The two tests of SettingCorpusTest give very different protection for the same kind of input. ReadWithoutACrash calls LoadAndSave inside EXPECT_EXIT, so a crash happens in a child process and the parent only records one failed case. ASavedFileReadsBackCleanly calls LoadAndSave directly, then makes a second store and reads the saved files again, all in the parent. The inputs are exactly the ones most likely to upset the store, and a segmentation fault there ends the test program, so the remaining cases never report anything.

The same test has two quieter faults. LoadAndSave uses ASSERT_NE on each repository, but a fatal assertion in a helper only returns from that helper. The caller goes on to compare files and open a second store as if the save had happened. The second fault is about the input: only ReadWithoutACrash checks that the bytes were really read, while ReadBytes returns an empty string for a file it cannot open.

Two inputs show this. Suppose a corpus file of 40 bytes cannot be opened. In ReadWithoutACrash, bytes is empty and file_size is 40, so ASSERT_FALSE fails as it should. In ASavedFileReadsBackCleanly, bytes is also empty, but the test writes empty files, saves and probably passes without having touched the input. If the same file is cut short after 12 bytes, even ReadWithoutACrash accepts it, because bytes is not empty. With a comparison of sizes in SetUp, 0 against 40 and 12 against 40 both fail, in both tests. A corpus file that really is empty compares 0 with 0 and still runs.

SetUp is the right place for that check because a fatal failure there makes GoogleTest skip the test body. It has to call StoreTest::SetUp first, since the fixture remembers the current store there and TearDown puts it back even after a failed SetUp. The bytes then live in a member, and neither test needs its own reading code.

For the crash, I move the whole second scenario into the child, not just the first load. An alternative is to run LoadAndSave once in a child as a trial and then repeat it in the parent, but the second store reads files that the save has rewritten, and that read can crash on its own. Another is to let the child save and the parent read the result from the temporary folder. That works only when the child is a plain fork that shares the fixture's folder; in GoogleTest's threadsafe style the child starts again and makes its own folder. Keeping the saving, the reading and the comparison in one process avoids both problems.

The scenario becomes a member function, SaveAndReadBack, because a fatal assertion returns from the function it stands in, and ExitWithResult still has to run after that. It wraps LoadAndSave in ASSERT_NO_FATAL_FAILURE, so a missing repository stops it before anything is compared. The comparison of the saved files with the input and the count of reports for each rewritten file keep their meaning.

Moving checks into a child has a cost that I need to pay for. GoogleTest does not forward assertion failures to its printers in a death test child, so the file contents and the reports streamed into the EXPECT_EQ would disappear, leaving only an exit status of 1. ExitWithResult therefore goes through the parts of the current test's result, writes the failed ones to stderr and exits with 1 or 0. The parent captures the child's stderr and includes it in the failure of the case. ReadWithoutACrash gains from this too, because a null repository there shows nothing but the exit status today.

ExitWithResult looks at any failure, not only fatal ones. That matters for the second test, whose check on the reports is an EXPECT_EQ: with the HasFatalFailure test used today, the child would exit with 0 after that check had failed and the parent would pass the case. For ReadWithoutACrash the result is the same, since the only check in LoadAndSave is an ASSERT. The function ends in std::exit, as the present child does, so the fixture's destructor does not run in the child and a forked child leaves the shared folder to the parent.

These are tests already, so what matters is what they now pin down: every input has to be read in full, has to survive loading, saving and loading again, and a file changed by the save has to come back without a report. A healthy store should pass as before, at the price of one more child process per input. To check the guard itself, I would temporarily put an abort into SaveAndReadBack and confirm that each case fails separately and the run still reaches its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
 
 class SettingCorpusTest : public StoreTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Reads the input. One that is not read in full fails here, before the test body: ReadBytes
+  // gives an empty string for a file it cannot open, and the tests would run on that.
+  void SetUp() override {
+    StoreTest::SetUp();
+    const fs::path input = kCorpus / GetParam();
+    bytes_ = ReadBytes(input);
+    ASSERT_EQ(bytes_.size(), fs::file_size(input)) << input.string();
+  }
+
   // Loads the input in every role and saves; returns normally unless the store crashes.
   void LoadAndSave(const std::string& bytes) {
     WriteBytes(AdminFile(1, VUNRepVisualization), bytes);
@@ -44,26 +54,41 @@
       rep->SaveRepository();
     }
   }
+
+  // Saves the input, then reads the rewritten files in a new store. A function of its own
+  // because the commas in its lists would split the arguments of EXPECT_EXIT.
+  void SaveAndReadBack();
+
+  // Ends the child process of a death test, with 0 when no check failed. GoogleTest prints no
+  // failed check of the child, so they go to stderr, which the parent shows with the case.
+  [[noreturn]] static void ExitWithResult() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << "\n";
+    }
+    std::exit(result.Failed() ? 1 : 0);
+  }
+
+  std::string bytes_;
 };
 
 TEST_P(SettingCorpusTest, ReadWithoutACrash) {
-  const std::string bytes = ReadBytes(kCorpus / GetParam());
-  ASSERT_FALSE(bytes.empty() && fs::file_size(kCorpus / GetParam()) != 0);
   EXPECT_EXIT(
       {
-        LoadAndSave(bytes);
-        std::exit(::testing::Test::HasFatalFailure() ? 1 : 0);
+        LoadAndSave(bytes_);
+        ExitWithResult();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // What a save rewrote reads back without a problem: a save never makes a user's file worse.
-TEST_P(SettingCorpusTest, ASavedFileReadsBackCleanly) {
-  const std::string bytes = ReadBytes(kCorpus / GetParam());
-  LoadAndSave(bytes);
+void SettingCorpusTest::SaveAndReadBack() {
+  ASSERT_NO_FATAL_FAILURE(LoadAndSave(bytes_));
   std::vector<fs::path> rewritten;
   for (const fs::path& file : {UserFile(VUNRepVisualization), UserFile("Open"), UserFile()})
-    if (ReadBytes(file) != bytes) rewritten.push_back(file);
+    if (ReadBytes(file) != bytes_) rewritten.push_back(file);
   reports_.clear();
   VUNSettingStore& again = NewStore();
   again.Get(VUNRepVisualization, false);
@@ -71,6 +96,15 @@
   again.Get("Test", false);
   for (const fs::path& file : rewritten)
     EXPECT_EQ(ReportsMentioning(file.string() + ":"), 0) << ReadBytes(file) << AllReports();
+}
+
+TEST_P(SettingCorpusTest, ASavedFileReadsBackCleanly) {
+  EXPECT_EXIT(
+      {
+        SaveAndReadBack();
+        ExitWithResult();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SettingCorpusTest, ::testing::ValuesIn(CorpusFiles()),
